The service tests say little about objects that own something and are handed to another owner. Interval timers, a loaded configuration, a shared memory attachment and a file descriptor can all be moved, but no test here is about that. A mistake there would stop a timer early, or free a text or unmap memory that is still in use. Please cover it: after a move, the new owner keeps working when the old one is gone, and a replaced timer stops calling. These types and the VRF scope must also be shown not to be copyable. The library's behaviour stays as it is.

The types in question are `vos::interval_timer`, `vos::config::content`, `vos::shared_memory`, `vos::unique_fd` and `vos::vrf_scope`. Each one holds a resource and gives it back in its destructor, and each one has a hand-written move constructor. All but `vrf_scope` also have a hand-written move assignment. Code like this is easy to break: one forgotten exchange gives two objects the same resource, and the destructor of the first one pulls it away from the second.

The present tests touch this only in passing. The shared memory test, for example, creates a segment, attaches it again as `const Shared`, and ends with the check that the other attachment reads 5. That shows that the memory is shared. It does not show what becomes of an attachment when its owner changes.

I see two kinds of guarantee. One is a property of the types: they can be moved and cannot be copied. The other is what happens at run time when the old owner ends. The first belongs in `static_assert`, because a copyable owner should not even compile here. The second needs real timers, files, segments and pipes.

For the compile-time part I use one small variable template, `moves_only`, which combines a move constructor that does not throw with the absence of copy construction and copy assignment. Four of the types must also be assignable by move without throwing. `vrf_scope` is the exception, since its move assignment is deleted on purpose: scopes of one thread must end in the opposite order of their beginning. I assert the opposite for it, so a later change that makes it assignable has to be deliberate.

I do not add a runtime case for `vrf_scope`. Entering a namespace successfully probably needs privileges and a prepared VRF, so such a case would mostly be skipped. The compile-time assertion is what can be checked on any machine.

For the timer, the first case makes a periodic timer in an inner scope and moves it into an optional outside. The result that `every` returned then ends. I read the count after that point and wait for three more calls. If the count is 2 when the scope ends, the check waits until it reaches 5. A moved-from timer that still ended the record would leave the count at 2, and `eventually` would give up.

The same case then resets the optional and checks two more things: the count does not change during a wait of 30 ms, and the captured `shared_ptr` is the only owner left. The second check matters for a move because a callable that lost its owner on the way would never be destroyed, and the use count would stay above one.

The second timer case is about assignment. The target already has a running timer, and the source's timer replaces it. As the header stands, the assignment exchanges the two, so the earlier timer lives on inside the source until the source ends. I do not want to pin down that detail. I therefore read the count of the earlier timer only after the source has left its scope, and require that it no longer grows while the later timer makes three more calls. An implementation that ended the old timer at once would pass as well.

The configuration case keeps a `content` beyond the result that `load()` returned. The first text, `name a\n`, has seven bytes, and the second, `name bc\n`, has eight. The difference in length is intentional. If the assignment took over the block but kept the old length, `text()` would give `name bc` without the line end and the comparison would fail. With two texts of equal length such a mistake would go unnoticed. The case uses a file of its own and removes it at the end.

I leave the moved-from `content` alone. Its move constructor takes the block away but copies the length, so its `text()` is nothing to look at, and the header promises nothing about it. In my case the source is a temporary anyway. For `unique_fd` it is different: -1 is documented as no descriptor, so asking a moved-from object whether it has one is a fair question.

In the shared memory test I attach segment 7 once more, move that attachment into `moved`, and assign it to `*created`. Both objects in the inner scope then end. One of them holds the earlier mapping of `created`, the other holds nothing. After that I write 6 through `created` and expect 6 through `other`, where the present lines stop at 5. If the move left two owners of one mapping, the write would hit an unmapped address and the test program would crash, which is a blunt but clear failure. I considered a second segment with another number and decided against it, because segments are never removed and the test would leave one more behind on the machine.

The descriptor case uses a pipe, because a pipe tells from the outside whether its writing end is still open. It is opened with `O_NONBLOCK`. While a writer exists, reading from the empty pipe returns -1, and once the last writer is closed it returns 0. So I expect -1 after the descriptor has moved to another object and back and that object has ended, and 0 after an empty `unique_fd` has been assigned. With a blocking pipe, a descriptor that was never closed would hang the test instead of failing it.

Asking the old descriptor number directly, with `fcntl` for instance, would be weaker. Numbers are reused, so another part of the process may get the same one between the close and the question. The pipe does not have this problem. It does need `<fcntl.h>` for the flags of `pipe2`, and I also include `<type_traits>` and `<utility>`, which the new code uses directly.

Some limits remain. The shared memory case does not prove that the earlier mapping really is detached, only that the right one survives. The timer cases depend on real time, but the waits for calls go through `eventually`, and the checks that nothing more is called start only after a destructor has returned, so a slow machine should not make them fail. Nothing in the library changes, and the checks that exist today stay as they are.

@@ -1,10 +1,14 @@
 /* SPDX-License-Identifier: MIT */
-/* vos.hpp: locks, interval timers, stores, items, shared memory, namespaces, log lines. */
+/* vos.hpp: locks, interval timers, stores, items, shared memory, namespaces, descriptors, log lines. */
+#include <fcntl.h>
+
 #include <atomic>
 #include <csignal>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "../vosMsg/peer.h"
 #include "vos.hpp"
@@ -13,6 +17,18 @@
 using namespace vostest;
 
 namespace {
+
+// These owners may be handed over but not copied, so that no two objects end the same timer, text,
+// attachment, descriptor or namespace scope.
+template <class Owner>
+constexpr bool moves_only = std::is_nothrow_move_constructible_v<Owner> && !std::is_copy_constructible_v<Owner> &&
+                            !std::is_copy_assignable_v<Owner>;
+static_assert(moves_only<vos::interval_timer> && std::is_nothrow_move_assignable_v<vos::interval_timer>);
+static_assert(moves_only<vos::config::content> && std::is_nothrow_move_assignable_v<vos::config::content>);
+static_assert(moves_only<vos::shared_memory<int32_t>> && std::is_nothrow_move_assignable_v<vos::shared_memory<int32_t>>);
+static_assert(moves_only<vos::unique_fd> && std::is_nothrow_move_assignable_v<vos::unique_fd>);
+// Scopes of one thread end in the opposite order of their beginning, so none may replace another.
+static_assert(moves_only<vos::vrf_scope> && !std::is_move_assignable_v<vos::vrf_scope>);
 
 // One thread locks the mutex twice through lock_guard, so it must count recursive locks; from
 // another thread both a plain try and a timed try must fail while it is held.
@@ -105,6 +121,45 @@
     // Once the callable is gone, the local shared_ptr is the only owner left, so a use count of
     // one shows it was destroyed.
     EXPECT_TRUE(eventually([&] { return state.use_count() == 1; })) << "the callable was not destroyed";
+}
+
+// The timer moves out of the result that made it. The end of that result must not stop it; the end
+// of the new owner must, and must destroy the callable.
+TEST(CppIntervalTimer, KeepsCallingForItsNewOwner) {
+    std::atomic<int> calls{0};
+    const auto state = std::make_shared<int>(42);
+    std::optional<vos::interval_timer> owner;
+    {
+        auto made = vos::interval_timer::every(1ms, [&calls, state] { ++calls; });
+        ASSERT_TRUE(made);
+        owner.emplace(std::move(*made));
+    }
+    // Only calls made after the old owner is gone count here.
+    const int at_the_move = calls;
+    EXPECT_TRUE(eventually([&] { return calls >= at_the_move + 3; }));
+    owner.reset();
+    const int at_the_end = calls;
+    vos::semaphore never{0};
+    EXPECT_TRUE(never.take(30ms).timed_out());
+    EXPECT_EQ(calls, at_the_end);
+    EXPECT_TRUE(eventually([&] { return state.use_count() == 1; })) << "the callable was not destroyed";
+}
+
+// A timer that is assigned over another one takes its place: once the source is gone too, the
+// earlier timer is silent and the later one still calls.
+TEST(CppIntervalTimer, IsReplacedByAnAssignment) {
+    std::atomic<int> earlier{0}, later{0};
+    auto timer = vos::interval_timer::every(1ms, [&] { ++earlier; });
+    ASSERT_TRUE(timer);
+    {
+        auto next = vos::interval_timer::every(1ms, [&] { ++later; });
+        ASSERT_TRUE(next);
+        *timer = std::move(*next);
+    }
+    const int earlier_at_the_end = earlier;
+    const int later_at_the_move = later;
+    EXPECT_TRUE(eventually([&] { return later >= later_at_the_move + 3; }));
+    EXPECT_EQ(earlier, earlier_at_the_end);
 }
 
 // The callable signals that it has started and then sleeps 20 ms; leaving the scope while it runs
@@ -148,6 +203,21 @@
                     // The failed save keeps the errno of the system call, ENOENT for the missing
                     // directory, next to the general code VOS_ERROR.
                     EXPECT_EQ(saved.error_number(), ENOENT);
+                }).exited(0));
+}
+
+// Each result of load is a temporary, so the text must live on in kept. The two texts differ in
+// length, so the assignment must take over the length together with the block.
+TEST(CppConfig, ALoadedTextOutlivesItsResult) {
+    EXPECT_TRUE(run([] {
+                    szVosCfgFileName = "/tmp/cpp-config-moved";
+                    EXPECT_TRUE(vos::config::save("name a\n"));
+                    vos::config::content kept = vos::config::load().value();
+                    EXPECT_EQ(kept.text(), "name a\n");
+                    EXPECT_TRUE(vos::config::save("name bc\n"));
+                    kept = vos::config::load().value();
+                    EXPECT_EQ(kept.text(), "name bc\n");
+                    vos::config::remove();
                 }).exited(0));
 }
 
@@ -301,6 +371,15 @@
     const auto other = vos::shared_memory<const Shared>::attach("/tmp/cpp-shared", 7);
     ASSERT_TRUE(other);
     EXPECT_EQ((*other)->number, 5);
+    {
+        auto attached = vos::shared_memory<Shared>::attach("/tmp/cpp-shared", 7);
+        ASSERT_TRUE(attached) << attached.error_number();
+        vos::shared_memory<Shared> moved{std::move(*attached)};
+        *created = std::move(moved);
+    }
+    // The objects that had the new attachment before are gone, and created must still have it.
+    (*created)->number = 6;
+    EXPECT_EQ((*other)->number, 6);
 }
 
 TEST(CppVrf, AWrongNumberIsRefused) {
@@ -331,6 +410,30 @@
                     EXPECT_EQ(created.code(), VOS_ERR_NO_FILE);
                     EXPECT_EQ(created.error_number(), ENOENT);
                 }).exited(0));
+}
+
+// The pipe stays empty and does not block, so a read returns -1 while the writing end is open and 0
+// once it is closed.
+TEST(CppUniqueFd, IsClosedByItsLastOwner) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const vos::unique_fd reading{ends[0]};
+    vos::unique_fd writing{ends[1]};
+    const auto read_one = [&] {
+        char byte;
+        return ::read(reading.get(), &byte, 1);
+    };
+    {
+        vos::unique_fd moved{std::move(writing)};
+        EXPECT_FALSE(writing);
+        EXPECT_EQ(moved.get(), ends[1]);
+        writing = std::move(moved);
+        EXPECT_FALSE(moved);
+    }
+    EXPECT_EQ(read_one(), -1);
+    // An assignment closes the descriptor that the target had.
+    writing = vos::unique_fd{};
+    EXPECT_EQ(read_one(), 0);
 }
 
 // Runs body through run after freshWorld, with only error lines enabled, and returns the messages
